Adding or removing one fake tty must leave the other ttys alone. Today, unplugging one of two board ports that share a device deletes both. Unplugging a virtual tty deletes every virtual tty, and unplugging a plain UART wipes the whole fake `class` folder. A pulled-out USB adapter also leaves its own folder behind. Unplugging should remove only that tty, and its device's folders once no tty is left below them. Adding a tty under a name that is still present should still throw, but before anything is written, so that tests can mix device kinds safely.

`Unplug` resolves the class entry of the name to the tty's folder and then deletes a folder above it. That is `tty.parent_path()` for a name in `m_onInterface`, and `tty.parent_path().parent_path()` for any other name. The second form is right for a usb-serial tty, whose grandparent folder is its own port. The function never asks whether the tty is of that kind, so every other kind of tty is treated as if it sat below a usb-serial port.

The worst case is a UART made with `Uart`. Its class entry is a real folder, so for `ttyS0` the canonical path is `sys/class/tty/ttyS0`. The call `fs::remove(link, ignored)` fails because the folder holds `type`, and the error is dropped. Then `remove_all` gets the grandparent, which is `sys/class`. Every other tty loses its class entry, and the next `VirtualTty` throws because the folder for its link is gone.

A virtual tty has the same trouble in another place. For `tty3` the canonical path is `sys/devices/virtual/tty/tty3`, and its grandparent is `sys/devices/virtual`. One `Unplug("tty3")` therefore takes the folders of all virtual ttys with it, while the class links and nodes of the others stay and those links lead to nothing.

Board ports suffer when they share a device. `BoardPort` uses `create_directories` for `device / "tty" / name`, which accepts a device folder that exists already, so `ttyS4` and `ttyS5` can both live in `platform/serial8250`. Unplugging `ttyS4` today deletes the whole `serial8250` folder, and `ttyS5` goes with it. With the new code, `ttyS4`'s own folder goes, the `tty` folder still contains `ttyS5`, and the removal stops there. Once `ttyS5` is unplugged too, both `tty` and `serial8250` go.

USB adapters show a milder fault in the opposite direction. For a usb-serial tty only the port is deleted, so the interface folder and the USB folder with `idVendor` and `idProduct` stay after the adapter is pulled out. The comment in `Plug` about stale serials says as much. Two ttys right below the same interface also share one `tty` folder, and deleting that folder for one of them takes the other.

The rule I want is the same for every kind. The tty's own folder always goes. The folders above it that belong to its device go one at a time from the bottom, and the climb ends at the first one that still has a tty below it. What differs between kinds is only how far the climb may reach, so a small function gives that as a number: 0 for plain UARTs and virtual ttys, 2 for board ports, 3 for USB ttys right below their interface and 4 for usb-serial ttys.

The limits matter as much as the check for remaining ttys. With no limit, removing the last virtual tty would delete `devices/virtual/tty` and carry on upwards, and removing the last UART would take `class/tty`, which the fake tree needs to keep. For USB the climb ends with the adapter's folder, so the folder named by `kUsbBus` stands like a root hub that never leaves. For a board port the highest folder is the device's, which is the one today's code already deletes.

I considered recording the created folders per name at the time a tty is added. That needs a new data member, and so a change to the class declaration, while the tree already holds the answer. `m_onInterface` keeps its purpose, because it still tells apart the two USB layouts, which differ by one level. Looking at the tree also takes account of folders that a test creates by hand, which a record would miss.

To decide whether a folder is still in use, I search it recursively for any entry whose parent folder is called `tty`. The recursive iterator does not follow symlinks to folders by default, so the `device` links, which lead back upwards, cause neither a loop nor a false match. If the folder cannot be read, the function answers that it is in use. `Unplug` swallows errors everywhere else as well, and keeping a folder too long is safer than deleting one too many.

The prefix comparison needs some care. `fs::canonical` resolves every link in the path, so if the temporary folder is itself reached through a link, the tty's canonical path does not start with `SysRoot()` as written. I therefore canonicalise `SysRoot()` as well and compare relative paths. The USB prefix is matched with a trailing slash, so that a folder whose name merely begins with the same characters does not count.

Adding a tty has the matching weakness. `Plug` starts by creating the USB folder and writing `idVendor` and the other attributes, and a name that is still present is refused only when a symlink turns out to exist. Suppose `ttyUSB0` is in at `1-1.4` with vendor `0403`, and a second `Plug("ttyUSB0", ...)` for the same bus path carries vendor `10c4`. Today the call throws, but `idVendor` already reads `10c4`. With the new code it throws first, and `idVendor` still reads `0403`.

This early refusal also supports the new removal. A refused call that leaves a tty folder behind would make its device look occupied, and that device's folders would then stay after the real tty is gone. The check uses `symlink_status`, so a link counts even if its target is missing, just as it does for `create_symlink`. The exception is still a `fs::filesystem_error` with the file-exists condition, and only its message text and the paths it carries differ.

`Uart` gets a narrower check than the others. Today it accepts a class folder that stands already, rewrites its `type`, and throws only if the node exists. A test may rely on deleting the node and calling `Uart` again with another type, so I check only the node there. `Plug`, `BoardPort` and `VirtualTty` check both the class entry and the node, since either one makes them throw today.

The unplug calls I know of in the tests use names that start with `ttyUSB`, so existing checks probably notice nothing, unless one reads the USB folder after the adapter has left, which still has to be checked. New tests should pin down that unplugging one of two board ports on a shared device keeps the other, that unplugging a UART or a virtual tty leaves its neighbours resolvable, that an adapter's folder goes with its last tty and not before, and that a refused `Plug` changes no attribute. The order of removal stays node first, then class entry, then folders, which matters for anything that scans while a device leaves.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary tree of folders, attribute files and symlinks in place of /dev and /sys, and
  * deletes it with the object. Plug creates the device's folders, then the class/tty link, then the
- * node; Unplug removes the node first and finds the folders through that link. Adding a name that
- * is still present throws, because its symlink exists already. StoppedLockHolder is separate: it
- * forks a child to hold a file lock.
+ * node; Unplug removes the node first and finds the folders through the class/tty entry. It takes
+ * any kind of tty, and a folder that ttys share goes with the last of them. Adding a name that is
+ * still present throws before anything is written, so the ttys already there stay as they are.
+ * StoppedLockHolder is separate: it forks a child to hold a file lock.
  */
 #include "tests/support/fake_devices.h"
 
@@ -15,12 +16,64 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// Refuses a name whose entry stands already. The entry itself is looked at and not what it leads
+// to, so a link counts even when its target is missing.
+void RequireAbsent(const fs::path& entry)
+{
+    if (fs::exists(fs::symlink_status(entry))) {
+        throw fs::filesystem_error("fake device is already present", entry,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+}
+
+// Whether a tty's folder stands anywhere below `folder`; every layout here puts it right below a
+// folder called "tty". Links are not followed, so the "device" links, which lead upwards, do no
+// harm.
+bool HoldsTty(const fs::path& folder)
+{
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        if (entry->path().parent_path().filename() == "tty")
+            return true;
+    }
+    // A folder that cannot be read counts as in use, so that it is not deleted.
+    return static_cast<bool>(failed);
+}
+
+// How many folders above a tty's own belong to its device. `place` is the tty's folder, relative
+// to the fake /sys.
+int DeviceFolders(const fs::path& place, bool onInterface)
+{
+    // A plain UART or a virtual tty: the "tty" folder above it is everybody's.
+    const fs::path above = place.parent_path();
+    if (above == "class/tty" || above == "devices/virtual/tty")
+        return 0;
+    // "tty", the port (which a tty right below the interface lacks), the interface and the USB
+    // folder. The bus above them stays, like a root hub.
+    if (place.string().rfind(kUsbBus.string() + "/", 0) == 0)
+        return onInterface ? 3 : 4;
+    // A board port: "tty" and the device's folder.
+    return 2;
+}
+
+// Deletes `folder` and those above it, `count` at most, up to the first that still holds a tty.
+void RemoveUnused(fs::path folder, int count)
+{
+    std::error_code ignored;
+    for (; count > 0 && !HoldsTty(folder); --count) {
+        fs::remove_all(folder, ignored);
+        folder = folder.parent_path();
+    }
+}
 
 void Write(const fs::path& file, const std::string& text)
 {
@@ -46,14 +99,17 @@
 
 void FakeDevices::Plug(const std::string& name, const FakeAdapter& adapter)
 {
+    // Checked first, as the attributes written below may be those of an adapter that is still in.
+    RequireAbsent(SysRoot() / "class/tty" / name);
+    RequireAbsent(DevRoot() / name);
     const fs::path usb = SysRoot() / kUsbBus / adapter.busPath;
     fs::create_directories(usb);
     Write(usb / "idVendor", adapter.vendor);
     Write(usb / "idProduct", adapter.product);
     Write(usb / "manufacturer", adapter.manufacturer);
     Write(usb / "product", adapter.productName);
-    // Unplug leaves the USB folder standing, so a serial from an earlier adapter at the same bus
-    // path must be removed when this one has none.
+    // The USB folder stands already while another tty at the same bus path is plugged in, so a
+    // serial written for that one must be removed when this one has none.
     std::error_code ignored;
     if (adapter.serial.empty())
         fs::remove(usb / "serial", ignored);
@@ -97,15 +153,25 @@
     // Must be resolved before the link is removed, as the link leads to the folder. An unknown
     // name gives an empty path, and then no folder is deleted.
     const fs::path tty = fs::canonical(link, ignored);
+    // Does nothing to a plain UART's entry, which is a filled folder and no link. That folder is
+    // then the tty's own and goes below.
     fs::remove(link, ignored);
-    // The tty's own folders: an ACM tty's "tty" folder, a usb-serial tty's port.
-    if (!tty.empty())
-        fs::remove_all(m_onInterface.count(name) != 0 ? tty.parent_path() : tty.parent_path().parent_path(), ignored);
+    if (!tty.empty()) {
+        // The tty's path has its links resolved, so /sys needs the same before they are compared.
+        const fs::path place = tty.lexically_relative(fs::canonical(SysRoot(), ignored));
+        fs::remove_all(tty, ignored);
+        // The device's folders follow, unless another of its ttys is still there.
+        RemoveUnused(tty.parent_path(), DeviceFolders(place, m_onInterface.count(name) != 0));
+    }
     m_onInterface.erase(name);
 }
 
 void FakeDevices::BoardPort(const std::string& name, const FakeBoardPort& port)
 {
+    // Checked first: a tty folder left behind by a refused call would keep its device's folder
+    // from going in Unplug.
+    RequireAbsent(SysRoot() / "class/tty" / name);
+    RequireAbsent(DevRoot() / name);
     const fs::path device = SysRoot() / "devices" / port.device;
     const fs::path bus = SysRoot() / "bus" / port.subsystem;
     fs::create_directories(bus / "drivers" / port.driver);
@@ -122,6 +188,8 @@
 
 void FakeDevices::VirtualTty(const std::string& name)
 {
+    RequireAbsent(SysRoot() / "class/tty" / name);
+    RequireAbsent(DevRoot() / name);
     const fs::path tty = SysRoot() / "devices/virtual/tty" / name;
     fs::create_directories(tty);
     fs::create_symlink(tty, SysRoot() / "class/tty" / name);
@@ -147,6 +215,9 @@
 
 void FakeDevices::Uart(const std::string& name, int type)
 {
+    // Only the node is checked: a class folder without one may stand already, and then its type is
+    // written anew.
+    RequireAbsent(DevRoot() / name);
     // Here the class entry is a real folder holding the type, not a link into devices.
     fs::create_directories(SysRoot() / "class/tty" / name);
     Write(SysRoot() / "class/tty" / name / "type", std::to_string(type));
